The fake logind grants an inhibitor lock for any four strings, so a program that misspells a lock name or a mode passes its tests and then gets no lock from the real service. A well-formed Inhibit whose what or mode logind does not know should be refused with D-Bus's invalid-arguments error. The call should still appear among the events, but without a later "released".

Once an Inhibit call yields its four strings and pipe2 succeeds, the present code records the call and replies with ends[1]. It never looks at what the strings say. With what "slep" and mode "block", the caller gets a method return carrying a descriptor, exactly as it would for "sleep". Real logind refuses such a request, so a typo in the program under test stays hidden unless the test compares the recorded text closely.

I want the fake to judge the two arguments that have a fixed vocabulary. The mode has to be "block", "delay" or "block-weak", and what has to be a colon-separated list of lock names that logind documents. I include "block-weak" although only newer versions of logind have it, because a program that asks for it is not wrong. The who and why strings are free text, so they stay unchecked. The refusal uses DBUS_ERROR_INVALID_ARGS rather than the "not logind" error in the next branch. That one says the method is unknown, which would point whoever reads the failure in the wrong direction.

The check could join the condition that ends in pipe2, but a refused call would then drop into the unknown-method branch and skip log_.Record. The events are meant to hold an entry for each Inhibit call, and a test of a refusal needs to see what was asked. So I decide after the call is recorded. The pipe is already open by then, which means the refusing path has to close ends[0] itself, while ends[1] is closed on both paths. Since ends[0] does not go into held for a refused call, no "released" can follow for a lock that was never given.

With "slep" and "block", the log still gets its Inhibit entry, but the caller now receives the invalid-arguments error and no descriptor. With "sleep:idle" and "block", both names are known, so the reply carries ends[1] and ends[0] goes into held, as it does now. An empty what names no lock and is refused. An empty name inside the list, as in "sleep::idle", is refused too. A single trailing colon passes, because std::getline yields no further word after it, and I see no reason to be stricter there.

The comment at the top says that each Inhibit gets a pipe whose write end goes out in the reply, so it has to mention the refusal. Tests should pin down an unknown name, an unknown mode and an empty what, each giving the error and one event with no "released" after it. They should also cover a list of two known names that is still granted. Existing tests probably pass real lock names and modes already, but that still has to be checked, because any that use made-up values will now be refused.

@@ -1,8 +1,9 @@
 /*
  * Answers Inhibit calls on a background thread that runs only if the constructor got both a bus
- * and a connection owning the name. Each Inhibit gets a fresh pipe: the write end goes out in the
- * reply and Serve keeps the read end, polling it on every pass. The log and the stopping flag are
- * all that Serve shares with the test's thread.
+ * and a connection owning the name. Each Inhibit whose what and mode logind knows gets a fresh
+ * pipe: the write end goes out in the reply and Serve keeps the read end, polling it on every pass.
+ * Other well-formed Inhibits are recorded and refused. The log and the stopping flag are all that
+ * Serve shares with the test's thread.
  */
 #include "tests/support/fake_logind.h"
 
@@ -11,9 +12,31 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <set>
+#include <sstream>
+
 #include "tests/support/private_bus.h"
 
 namespace kestrin::testsupport {
+
+namespace {
+
+// Whether logind knows the mode and every lock named in `what`, a list separated by colons.
+bool LogindKnows(const std::string& what, const std::string& mode) {
+  static const std::set<std::string> kModes = {"block", "block-weak", "delay"};
+  static const std::set<std::string> kLocks = {
+      "shutdown",           "sleep",                "idle",              "handle-power-key",
+      "handle-suspend-key", "handle-hibernate-key", "handle-lid-switch", "handle-reboot-key"};
+  if (kModes.count(mode) == 0) return false;
+  std::istringstream locks(what);
+  std::string lock;
+  while (std::getline(locks, lock, ':')) {
+    if (kLocks.count(lock) == 0) return false;
+  }
+  return !what.empty();
+}
+
+}  // namespace
 
 FakeLogind::FakeLogind() {
   daemon_ = StartPrivateBus(&address_);
@@ -51,12 +74,17 @@
                                 DBUS_TYPE_INVALID) &&
           pipe2(ends, O_CLOEXEC) == 0) {
         log_.Record(std::string("Inhibit(") + what + ", " + who + ", " + why + ", " + mode + ")");
-        reply = dbus_message_new_method_return(message);
-        dbus_message_append_args(reply, DBUS_TYPE_UNIX_FD, &ends[1], DBUS_TYPE_INVALID);
-        close(ends[1]);  // the message holds a copy of its own
-        // The read end sees POLLHUP only once no write end is left anywhere, which is the release
-        // that gets recorded.
-        held.push_back(ends[0]);
+        if (LogindKnows(what, mode)) {
+          reply = dbus_message_new_method_return(message);
+          dbus_message_append_args(reply, DBUS_TYPE_UNIX_FD, &ends[1], DBUS_TYPE_INVALID);
+          // The read end sees POLLHUP only once no write end is left anywhere, which is the release
+          // that gets recorded.
+          held.push_back(ends[0]);
+        } else {
+          reply = dbus_message_new_error(message, DBUS_ERROR_INVALID_ARGS, "unknown what or mode");
+          close(ends[0]);  // no lock was given, so no release is to be recorded
+        }
+        close(ends[1]);  // a reply that carries it holds a copy of its own
       } else if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
         // Signals and replies get no answer; only method calls expect one.
         reply = dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_METHOD, "not logind");
